Looking up a name is spelled out by hand in several places in the code that reads the older program's folder. LocalPathOf glues path parts together only for them to be split apart again. ReadTafralCompanies checks "found, and really a file" in two different ways, and it locates its four columns with a chained conditional over pointers that is hard to read and awkward to extend. Simplify this so that these lookup steps each have one home. The paths found, the columns chosen, the companies listed and the failure cases must all stay as they are.

The work in this code is mostly lookup: a path part under a folder, a file under a folder, a column in a result. The rules for these lookups are simple, but the present lines restate them at the point of use in slightly different forms. A reader has to check that the forms agree, and a later change to one can miss another. Nothing gives a wrong result today, so this is purely a matter of structure.

The clearest case is LocalPathOf. It already holds the path as a QStringList called parts, and for each tail it calls parts.mid(first).join(u'/') to build a string for FindPathNoCase. The body of FindPathNoCase splits that string at the slash with Qt::SkipEmptyParts and hands the list to findParts. So the list becomes text and then the same list again, for every tail and once more for every Wine prefix that has the drive. The only reason is that the entry point taking a base folder accepts text.

Take a shortcut target of C:\Prog\App.exe, whose parts are "Prog" and "App.exe". Today the first pass joins them to "Prog/App.exe", and FindPathNoCase splits that back into the same two names. The second pass does the same with "App.exe" alone. With a findUnder function that takes the list, the first pass hands over both names and the second hands over the last one. findParts receives identical arguments in both versions, so it returns identical paths.

The round trip is safe to drop because the parts come from a split at the slash that skips empty pieces. No part can contain a slash or be empty, so joining and splitting again cannot change the list. FindPathNoCase itself still has to split, because it accepts any relative text, including text with doubled slashes. It keeps its signature and becomes the text form of findUnder.

The check that the base is a folder moves into findUnder with the search. That also lets the Wine loop lose its own conditional. Today it tests drive.isEmpty() before searching, while FindPathNoCase would reject an empty base anyway, since QFileInfo of an empty path is not a directory. Passing the result of wineDrive straight to findUnder gives an empty path for a prefix without that drive, and the loop goes on to the next prefix. A bare drive such as C:\ has no parts, so the loop over tails does not run and the drive folder itself is returned, as it is now.

The second repetition is in ReadTafralCompanies. For data/data.edb it tests both that the found path is not empty and that it is a file. For a company's own file it tests only QFileInfo(file).isFile(), which already covers the empty path. Both mean the same thing, so I give them one function, findFileUnder, which returns the path when it is a file and an empty string otherwise. The database lookup then needs only an emptiness test, and the company's file can be assigned directly.

That direct assignment deserves a check. Today c.file is left at its default when no file exists, and the default is an empty QString. findFileUnder returns a default QString in that case, so a company with ID 7 and no Frm7.edb is still listed with an empty file. If a folder happens to carry the name Frm7.edb, isFile() is false in both versions and the result is again empty.

The column search is the part that reads worst. Four integers start at -1, and a loop upper-cases each column name, picks a pointer to one of the integers through a chained conditional, and writes through it if the slot is still negative. The question it answers is small: which is the first column with this name? A function columnNamed that takes the statement and a name, and returns the first match or -1, says that directly, and the four integers can become constants.

For a result with the columns Id, Unvan and Donem, the present loop ends with idColumn 0, unvanColumn 1, donemColumn 2 and pbirimColumn -1. Four calls to columnNamed give the same four values. If a result carried both ID and id, the present test on *slot keeps the first of them, and the new function keeps it too because it returns at the first match. The -1 has to stay as the marker for a missing column, since only idColumn is checked before the rows are read and the other three go on to columnText as they are.

For the comparison I use sqlite3_stricmp rather than building an upper-cased QByteArray per column. It ignores case for ASCII letters, which is all that ID, DONEM, PBIRIM and UNVAN contain, so it accepts the same spellings. I considered a map from name to index, but it would need its own rule for repeated names and a default for missing ones. Searching the columns four times costs nothing that matters, because it happens once per call and not once per row.

The new functions are private to this source file, so they belong in the unnamed namespace. That namespace is currently closed and reopened between columnText and matchingEntries for no purpose, and since columnNamed goes exactly there, I let the two blocks become one. The comment at the top says that every lookup goes through FindPathNoCase. That stops being true once LocalPathOf searches with a list, so it should name findUnder instead.

Callers notice nothing: the wizard still passes the folder from TafralFolderOf to ReadTafralCompanies, and both keep their signatures and results. The existing tests on TafralFolderOf should pass unchanged. Useful further tests would pin a shortcut path found beside the shortcut only by a shorter tail, a Wine prefix that lacks the drive followed by one that has it, a company table with reordered and mixed-case columns and no PBIRIM, and a company whose file is missing. Each of them should give the same answer before and after this work.

@@ -3,7 +3,7 @@
  * list, and writes a gzip copy of a company file. TafralFolderOf accepts a folder, a file inside
  * it, or a Windows shortcut; shortcut targets go through LocalPathOf. LocalPathOf maps a Windows
  * path to a local one by checking folders beside the shortcut first, then each Wine prefix's
- * drives. Every lookup goes through FindPathNoCase, because Windows names ignore case and local
+ * drives. Every lookup goes through findUnder, because Windows names ignore case and local
  * file systems may not. ReadTafralCompanies opens data/data.edb read-only and records each
  * company's Frm<ID>.edb file, which WriteGzipCopy can then compress.
  */
@@ -70,9 +70,14 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(st, column)).trimmed();
 }
 
-} // namespace
-
-namespace {
+// The first column of the result called `name`, in upper or lower case; -1 when there is none.
+int columnNamed(sqlite3_stmt* st, const char* name) {
+    const int count = sqlite3_column_count(st);
+    for (int column = 0; column < count; ++column)
+        if (sqlite3_stricmp(sqlite3_column_name(st, column), name) == 0)
+            return column;
+    return -1;
+}
 
 // Every entry of `dir` that a Windows name matches; the exact spelling first.
 QStringList matchingEntries(const QDir& dir, const QString& name) {
@@ -111,13 +116,23 @@
     return {};
 }
 
+// The path that `parts` name under `base`, without regard to case. Empty when `base` is not a
+// folder or some part does not exist; an empty list gives `base` itself.
+QString findUnder(const QString& base, const QStringList& parts) {
+    return QFileInfo(base).isDir() ? findParts(base, parts, 0) : QString();
+}
+
+// As FindPathNoCase, but empty as well when the path found is not a file.
+QString findFileUnder(const QString& folder, const QString& relative) {
+    const QString found = FindPathNoCase(folder, relative);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
 } // namespace
 
 QString FindPathNoCase(const QString& base, const QString& relative) {
-    if (!QFileInfo(base).isDir())
-        return {};
     // Doubled slashes give no empty parts. An empty relative path returns the base folder itself.
-    return findParts(base, relative.split(u'/', Qt::SkipEmptyParts), 0);
+    return findUnder(base, relative.split(u'/', Qt::SkipEmptyParts));
 }
 
 QString ShellLinkTarget(const QString& linkFile) {
@@ -175,15 +190,15 @@
     const QStringList parts = match.captured(2).split(u'/', Qt::SkipEmptyParts);
     // A copied folder beside the shortcut: the whole path first, then ever shorter tails of it.
     for (qsizetype first = 0; first < parts.size(); ++first) {
-        const QString found = FindPathNoCase(besideFolder, parts.mid(first).join(u'/'));
+        const QString found = findUnder(besideFolder, parts.mid(first));
         if (!found.isEmpty())
             return found;
     }
     const QChar letter = match.captured(1).at(0);
     for (const QString& prefix : winePrefixes()) {
-        const QString drive = wineDrive(prefix, letter);
-        // Under a Wine drive, only the whole path is tried, never its tails.
-        const QString found = drive.isEmpty() ? QString() : FindPathNoCase(drive, parts.join(u'/'));
+        // Under a Wine drive, only the whole path is tried, never its tails. A prefix without the
+        // drive gives an empty base, under which nothing is found.
+        const QString found = findUnder(wineDrive(prefix, letter), parts);
         if (!found.isEmpty())
             return found;
     }
@@ -208,8 +223,8 @@
 }
 
 std::optional<std::vector<TafralCompany>> ReadTafralCompanies(const QString& folder) {
-    const QString databaseFile = FindPathNoCase(folder, QStringLiteral("data/data.edb"));
-    if (databaseFile.isEmpty() || !QFileInfo(databaseFile).isFile())
+    const QString databaseFile = findFileUnder(folder, QStringLiteral("data/data.edb"));
+    if (databaseFile.isEmpty())
         return std::nullopt;
     // Immutable: the older program may be running, and its files are never to be touched.
     const velor::core::SqliteReadOnly db(databaseFile, 100'000);
@@ -219,22 +234,10 @@
     if (!guard)
         return std::nullopt;
     sqlite3_stmt* st = guard.get();
-    int idColumn = -1;
-    int donemColumn = -1;
-    int pbirimColumn = -1;
-    int unvanColumn = -1;
-    for (int column = 0; column < sqlite3_column_count(st); ++column) {
-        const QByteArray name = QByteArray(sqlite3_column_name(st, column)).toUpper();
-        // Names are compared in upper case. When a name repeats, the first column carrying it is
-        // kept.
-        int* slot = name == "ID"       ? &idColumn
-                    : name == "DONEM"  ? &donemColumn
-                    : name == "PBIRIM" ? &pbirimColumn
-                    : name == "UNVAN"  ? &unvanColumn
-                                       : nullptr;
-        if (slot && *slot < 0)
-            *slot = column;
-    }
+    const int idColumn = columnNamed(st, "ID");
+    const int donemColumn = columnNamed(st, "DONEM");
+    const int pbirimColumn = columnNamed(st, "PBIRIM");
+    const int unvanColumn = columnNamed(st, "UNVAN");
     if (idColumn < 0)
         return std::nullopt;
 
@@ -248,10 +251,8 @@
         c.unvan = columnText(st, unvanColumn);
         // For ID 7 this looks for Data/Frm7.edb. A company whose file is missing is still listed,
         // with an empty file.
-        const QString file = FindPathNoCase(
+        c.file = findFileUnder(
             folder, QStringLiteral("Data/Frm") + QString::number(c.id) + QStringLiteral(".edb"));
-        if (QFileInfo(file).isFile())
-            c.file = file;
         companies.push_back(std::move(c));
     }
     // A step error discards every row read so far instead of returning a partial list.
